The edge-case table for the IPC frames covers the handshake hello and the handshake proof. It has no case for `CooperativeShutdownRequest`, which a self-update sends in place of the hello. A change in how that line is read or written could therefore pass this table unnoticed. Pin its exact outcomes: member order, unknown, missing and repeated members, the array form, trailing text, and reading from a parsed value. Also pin the accepted range of `pid`, the written form, and that a hello and a shutdown line are not taken for each other.

The `Read` enumeration decides which reader a table row goes through. For the frames it offers `hello`, `hello_value` and `proof`, and after those it moves on to `request` and `response`. The protocol has one more frame, `CooperativeShutdownRequest`, which a self-update sends as the first line instead of the hello. A row cannot name that type today, so its failure texts and columns have no place in this table.

The gap matters because this frame has a different shape from its two neighbours. The hello and the proof each hold two strings, while the shutdown request has four required members, and one of them, `pid`, is a `std::uint32_t`. The handshake rows therefore say nothing about a numeric member in a frame, or about which of four members a failure names.

I add two enumerators, `shutdown` and `shutdown_value`, and one case in `run` for each. This mirrors the split between `hello` and `hello_value`. The text reading ends its failures with a line and column, and the reading from a parsed value has none. `read_outcome` already takes the record type and a `From` argument, so no new reading helper is needed.

The alternative is a separate test with its own loop for this frame. I prefer the table for everything that has an exact text, because a row there states the input and the complete outcome, and the failing input is printed with the assertion. Separate tests make sense only for the two things that fit a row badly: the range of `pid`, and the writer and reader that callers use by name.

The success rows give the four members in reverse order with an unknown `x` between them, and also as a four-element array. Both must be written back as `{"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"}`. The unknown member holds its own `pid`, so the row also shows that a nested key is not mistaken for the real one. A further row keeps a line feed at the end, because the transport sends one after each frame.

Each of the four members is left out once. Without `pid`, the input `{"protocol":"p","boot_identity":"b","nonce":"n"}` is 48 bytes long, and the failure is "missing field `pid` at line 1 column 48", just after the closing brace. That agrees with the handshake row for `{}`, which reports column 2. An empty object names `protocol`, the first member in the description.

A repeated member is where the two readings part. With `"nonce":"a","nonce":"n"` at the end of the object, the text reader refuses the second key, and its closing quote is at column 63. A parsed value keeps only the later of two equal keys, so the same input read through `shutdown_value` succeeds with the nonce `n`. Both rows stand in the table, so neither behaviour can turn into the other unseen.

For the array form, I pin one element too few and one too many. `["p",7,"b"]` fails with "invalid length 3", and the expected part names four elements, at column 11 after the bracket. A fifth element gives "trailing characters" at column 16, where that element begins. None of the four members has a default, so a short array cannot be completed.

The two kinds of opening line also need telling apart. Take `{"handshake":"hs1","nonce":"n"}`: under the present lines it can only be read as a hello, and no row asks what the shutdown reader makes of it. Under the new lines the shutdown reader must answer "missing field `protocol` at line 1 column 31". In the other direction, the 56-byte shutdown line read as a hello must give "missing field `handshake`" at column 56. Both frames carry a `nonce`, so the other members have to decide.

For `pid` I write a loop over literals instead of rows. The values 0, 1 and 4294967295 must read and come back unchanged, through both the text and the parsed value. The values -1, 4294967296, 1.5, a quoted 7, `null`, `true` and `[7]` must be refused both ways. A silent wrap of 4294967296 to 0 would name a wrong process, so this boundary deserves its own check.

I check the refused literals only for failure and not for their message. The wording for a number outside its type comes from the integer codec, and I would be inferring it, whereas the refusal itself follows from the member's type. The accepted literals are put into the same line by `shutdown_line`, so a refusal cannot come from some other fault in the fixture.

The last test uses `serialize_cooperative_shutdown_request_json` and `deserialize_cooperative_shutdown_request` directly. It fills the protocol word from `kCooperativeShutdownProtocol` and uses a boot identity with quotes and a backslash. The written text must escape those and leave the slash in the nonce alone. After a line feed is appended, the reader must return an equal record. A table row cannot show this, since it never starts from a record.

The comment above the test lists the groups of rows in order, so the shutdown frame has to be named there between the handshake frames and the requests. Otherwise that list would be incomplete. The existing rows keep their inputs and expectations, and the loop that runs them needs no change, because it only calls `run` and compares.

One point remains to be checked at link time. The record codecs are compiled in the source file of their family, and the parsed-value reading of this frame is probably compiled there together with the text reading, as it is for `HandshakeHello`. Apart from that, the work rests on declarations that the frames header already provides, and nothing in the program itself has to move.

@@ -29,6 +29,9 @@
   hello,
   hello_value,  // HandshakeHello from a parsed value (no position)
   proof,
+  // CooperativeShutdownRequest read from text, the line a self-update sends in place of the hello.
+  shutdown,
+  shutdown_value,  // CooperativeShutdownRequest from a parsed value (no position)
   // IpcRequest read from a whole request line.
   request,
   response,  // ResponseEnvelope with any JSON value as payload
@@ -62,6 +65,13 @@
       return read_outcome<HandshakeHello, From::value>(input);
     case Read::proof:
       return read_outcome<HandshakeProof>(input);
+    case Read::shutdown:
+      // All four members are required, in the object form and in the array form alike. A repeated
+      // member is refused at the end of its second key.
+      return read_outcome<CooperativeShutdownRequest>(input);
+    case Read::shutdown_value:
+      // A parsed value has already kept the later of two equal keys, so a repeated member reads.
+      return read_outcome<CooperativeShutdownRequest, From::value>(input);
     case Read::request:
       // A repeated top-level `command` is refused at the end of the second key (column 41). An
       // unknown member such as `x` is skipped even when it holds its own `command`.
@@ -89,8 +99,9 @@
 }
 
 // The rows are grouped: display and debug text, the writer's form, member order and unknown
-// members, the tag, details after and before the tag, the array form, handshake frames, requests
-// and responses. Columns point at the last character read: in {"error":"LockError","error":...}
+// members, the tag, details after and before the tag, the array form, handshake frames, the
+// shutdown frame, requests and responses.
+// Columns point at the last character read: in {"error":"LockError","error":...}
 // the second `"error"` key ends at column 28, so the duplicate is reported there.
 TEST(ErrorModelEdgeCases, EachInputGivesItsExactOutcome) {
   // Order matters when reading. Details after the tag are read directly against the named variant,
@@ -231,6 +242,9 @@
       {Read::hello, R"(["hs1","n"])", value(R"({"handshake":"hs1","nonce":"n"})")},
       {Read::hello, R"({"handshake":"hs1"})", failure("missing field `nonce` at line 1 column 19")},
       {Read::hello, "{}", failure("missing field `handshake` at line 1 column 2")},
+      // A shutdown line is no hello, although it has a nonce too.
+      {Read::hello, R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})",
+       failure("missing field `handshake` at line 1 column 56")},
       {Read::hello, R"(["hs1"])",
        failure("invalid length 1, expected struct HandshakeHello with 2 elements at line 1 column 7")},
       {Read::hello, R"({"handshake":"hs1","nonce":"n"} x)", failure("trailing characters at line 1 column 33")},
@@ -238,6 +252,36 @@
       {Read::hello_value, R"("hs1")", failure(R"(invalid type: string "hs1", expected struct HandshakeHello)")},
       {Read::proof, R"({"handshake":"hs2","proof":"p"})", value(R"({"handshake":"hs2","proof":"p"})")},
       {Read::proof, R"({"proof":"p"})", failure("missing field `handshake` at line 1 column 13")},
+
+      // The shutdown frame.
+      {Read::shutdown, R"({"nonce":"n","boot_identity":"b","x":{"pid":[1]},"pid":7,"protocol":"p"})",
+       value(R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})")},
+      {Read::shutdown, R"(["p",7,"b","n"])", value(R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})")},
+      {Read::shutdown, "{\"protocol\":\"p\",\"pid\":7,\"boot_identity\":\"b\",\"nonce\":\"n\"}\n",
+       value(R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})")},
+      {Read::shutdown, "{}", failure("missing field `protocol` at line 1 column 2")},
+      {Read::shutdown, R"({"pid":7,"boot_identity":"b","nonce":"n"})",
+       failure("missing field `protocol` at line 1 column 41")},
+      {Read::shutdown, R"({"protocol":"p","boot_identity":"b","nonce":"n"})",
+       failure("missing field `pid` at line 1 column 48")},
+      {Read::shutdown, R"({"protocol":"p","pid":7,"nonce":"n"})",
+       failure("missing field `boot_identity` at line 1 column 36")},
+      {Read::shutdown, R"({"protocol":"p","pid":7,"boot_identity":"b"})",
+       failure("missing field `nonce` at line 1 column 44")},
+      // A hello is no shutdown line.
+      {Read::shutdown, R"({"handshake":"hs1","nonce":"n"})", failure("missing field `protocol` at line 1 column 31")},
+      {Read::shutdown, R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"a","nonce":"n"})",
+       failure("duplicate field `nonce` at line 1 column 63")},
+      {Read::shutdown, R"(["p",7,"b"])",
+       failure("invalid length 3, expected struct CooperativeShutdownRequest with 4 elements at line 1 column 11")},
+      {Read::shutdown, R"(["p",7,"b","n",null])", failure("trailing characters at line 1 column 16")},
+      {Read::shutdown, R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"} x)",
+       failure("trailing characters at line 1 column 58")},
+      {Read::shutdown_value, R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"a","nonce":"n"})",
+       value(R"({"protocol":"p","pid":7,"boot_identity":"b","nonce":"n"})")},
+      {Read::shutdown_value, R"({"protocol":"p","boot_identity":"b","nonce":"n"})", failure("missing field `pid`")},
+      {Read::shutdown_value, R"("p")",
+       failure(R"(invalid type: string "p", expected struct CooperativeShutdownRequest)")},
 
       // Request lines.
       {Read::request, R"({"auth_token":"t","command":"list_games"})",
@@ -293,5 +337,44 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.read, c.input), c.expected) << c.input;
 }
 
+// A shutdown line in the writer's form, with `pid` as the JSON text of that member.
+std::string shutdown_line(std::string_view pid) {
+  return R"({"protocol":"cooperative_shutdown_v1","pid":)" + std::string(pid) +
+         R"(,"boot_identity":"b","nonce":"n"})";
+}
+
+// The process id takes the whole unsigned 32-bit range and nothing else, from text and from a
+// parsed value.
+TEST(ErrorModelEdgeCases, ShutdownPidIsAnUnsigned32BitInteger) {
+  for (const char* pid : {"0", "1", "4294967295"}) {
+    const std::string line = shutdown_line(pid);
+    EXPECT_EQ(run(Read::shutdown, line), value(line)) << pid;
+    EXPECT_EQ(run(Read::shutdown_value, line), value(line)) << pid;
+  }
+  for (const char* pid : {"-1", "4294967296", "1.5", "\"7\"", "null", "true", "[7]"}) {
+    const std::string line = shutdown_line(pid);
+    EXPECT_FALSE(run(Read::shutdown, line).ok) << pid;
+    EXPECT_FALSE(run(Read::shutdown_value, line).ok) << pid;
+  }
+}
+
+// The frame's own writer and reader agree, with the line feed of the transport left on the line.
+TEST(ErrorModelEdgeCases, ShutdownRequestReadsBackAsWritten) {
+  const CooperativeShutdownRequest request{
+      .protocol = std::string(kCooperativeShutdownProtocol),
+      .pid = 4242,
+      .boot_identity = "boot \"a\"\\1",
+      .nonce = "n/1",
+  };
+  std::string line;
+  serialize_cooperative_shutdown_request_json(request, line);
+  EXPECT_EQ(line,
+            R"({"protocol":"cooperative_shutdown_v1","pid":4242,"boot_identity":"boot \"a\"\\1","nonce":"n/1"})");
+  line += '\n';
+  const auto back = deserialize_cooperative_shutdown_request(line);
+  ASSERT_TRUE(back.has_value()) << reading::ok_or_failure(back);
+  EXPECT_EQ(*back, request);
+}
+
 }  // namespace
 }  // namespace launcher_core::protocol
